The mode button handles the kind being left badly in two ways. When the service has no model of the other kind, or the view has no model at all, the press changes nothing in the editor but still cuts off a playing motive. When the switch does happen, held previews of the old kind are not silenced, and a press still under way runs on into the new strategies with the old tick period. A mode press that switches should end playing, previews and any press; one that cannot switch should leave them alone.

TModeButtonListener::buttonPressed does its work in an order that does not match what it can promise. It asks the service for the motive player and calls stopPlaying first, and only then looks at the current model and requests one of the other kind. Either of those steps can end the function early. The comment above the check on created even admits the result: the old model and strategies stay in use, but the playing is already gone. The user hears the music stop and sees no change.

The opposite problem appears when the switch succeeds. The function clears the clips, deletes the strategies, replaces the model and creates new strategies, but it says nothing to the preview object. That object belongs to the view, not to a strategy, so deleting the strategies does not by itself silence a held note or chord. A strategy destructor might do so, but I don't want to depend on that, since silencing belongs to the switch.

A press under way is the third leftover. Normally the pointer is busy during a press, but the editor window's buttons can have the keyboard focus, so a mode press in the middle of a drag is probably possible from the keys. The present code then removes clips and strategies while the view still counts as pressing. It also calls setInterval on the timer, and TRealTimer reads the interval only at its next start. A running timer therefore keeps the old strategy's period while its ticks go to the new strategy, which defeats the purpose of that line.

All three come from one missing idea: there is a single moment when the old kind ends, and it lies after created is known to be non-null and before the first clip is cleared. I gather the ending into one file-local helper, endOldKind, and call it exactly there. Moving only stopPlaying would cure the silent stop but leave the previews and the press. Adding the other calls at the top of the function would make a refused switch even more destructive than it is now.

For the press I use releasePointer, which the view describes as ending a press without entering anything, stopping the timer and freeing the pointer. That is the right meaning here, because a half-made choice of a note has no place in a chord model. Calling stopTimer alone would leave the view pressing, and restarting the timer with the new period would carry a gesture begun on one kind into the other. I call releasePointer only when isPressing is true, so an ordinary click on the button with the editor at rest follows the same path as before, apart from the silenced previews.

The order inside the helper matters a little. The press ends first, while the old strategies still exist, because the clip engine and the timer ticks refer to them. Then the previews stop, so nothing driven by the press is left to start another one, and finally the player stops if the service has one. Creating the new model while a motive still plays should be safe, since the player works from its own schedule and its own copy of the last motive.

Take a motive that is playing when no canvas shows the edited motive, so the service returns null. Under the present lines the player stops and the function returns with the note model still in place. Under the new lines it returns at the same check, and the player goes on. Now take a press running on a timer started with an interval of 80 ms, and a new strategy whose period is 50 ms. Today getInterval answers 50 while the running timer still fires every 80 ms. With the change the timer is stopped by then, and the next press starts it at 50 ms.

One thing still has to be checked: after the switch in mid-press, the physical button is still down, and its release reaches the view later. The view probably treats that release as harmless once the press has ended, as it must already do when the window loses the focus mid-press.

Tests should pin both sides. With a service that returns no model, isPlaying should stay true, and a press should still be on. With a successful switch, the player should be stopped, isPressing should be false, isViewTimerRunning should be false, and the timer's interval should equal the new strategy's getTimerPeriod. The opening comment and the comments on the refused switch and the tick period need new wording, because they describe the old order or leave out why the period now takes hold.

@@ -1,8 +1,9 @@
 /*
  * Carries out the close, mode, play and help buttons, reaching everything through the view each
  * listener points to. The mode button does the most: it swaps the model and both strategies for
- * the other kind while the motive stays the same. Play and help work from the view's current model
- * and do nothing without one.
+ * the other kind while the motive stays the same. Playing, previews and a press under way end with
+ * the old kind; a mode press that cannot switch leaves them alone. Play and help work from the
+ * view's current model and do nothing without one.
  */
 #include "editor/variantview/ViewCompanions.h"
 
@@ -14,6 +15,25 @@
 #include "sound/MotivePlayer.h"
 #include "sound/Timer.h"
 
+namespace {
+
+// Ends what the old kind still has going. To be called once the switch is certain and while the
+// old strategies still stand: the clip engine and the timer's ticks refer to them.
+void endOldKind(TVariantView* view)
+{
+    // A choice half made in one kind means nothing in the other, so the press ends without
+    // entering it. This also stops the timer and frees the pointer.
+    if (view->isPressing())
+        view->releasePointer();
+    // The previews belong to the view and would outlive the strategies that started them. They
+    // stop after the press, which could otherwise start another.
+    view->getPreview().stopAll();
+    if (TMotivePlayer* player = view->getBaseService()->getMotivePlayer())
+        player->stopPlaying();
+}
+
+}  // namespace
+
 void TCloseButtonListener::buttonPressed(QWidget*)
 {
     view->closeEditor();
@@ -22,8 +42,7 @@
 void TModeButtonListener::buttonPressed(QWidget*)
 {
     TBaseService* service = view->getBaseService();
-    if (TMotivePlayer* player = service->getMotivePlayer())
-        player->stopPlaying();
+    // Nothing is stopped yet: there may be no model to switch to.
     TVariantModel* current = view->getModel();
     if (!current)
         return;
@@ -31,12 +50,13 @@
     // The service positions the new model as a press on the motive's canvas would.
     std::unique_ptr<TVariantModel> created =
         current->isNoteModel() ? service->getChordVariantModel(motive) : service->getNoteVariantModel(motive);
-    // When the service returns no model, the old model and strategies stay in use; only the
-    // playing has been stopped by then.
+    // When the service returns no model, the old model and strategies stay in use, and whatever
+    // plays or is being pressed goes on.
     if (!created)
         return;
     TVariantModel* next = created.get();
 
+    endOldKind(view);
     // The clips were laid out for the old strategies: none may outlive them.
     view->getClipMaker().clearClips();
     view->deleteStrategies();
@@ -48,7 +68,8 @@
     view->createStrategies();
 
     TVariantStrategy* strategy = view->getCurrentStrategy();
-    // The tick period belongs to the strategy, so the timer takes over the new one's.
+    // The tick period belongs to the strategy, so the timer takes over the new one's. The timer
+    // reads it only when it starts; any press has ended above, so the next one runs on it.
     view->getTimer().setInterval(static_cast<std::uint32_t>(strategy->getTimerPeriod()));
     strategy->mouseUp(view->getCurrentHalf());
     strategy->menuHover(-1, -1);
